In the main menu, the single-track repeat entry of the play mode submenu has its ampersand outside the parentheses. The label therefore reads as a bare S followed by an empty pair of brackets, unlike its neighbours. It should show its access key the way they do, with S still the key. A mnemonic misplaced like this anywhere in the main menu table should also stop the build, because it is easy to overlook in review.

The entry for `ID_MODE_REPEAT_ONE` has the text "单曲循环&S()", while the two entries after it are "顺序(&N)" and "随机(&R)". The menu text convention is that '&' stands directly before the mnemonic character, so the wrong string is still accepted: S is the mnemonic, and the parentheses meant to enclose it are drawn empty after it. Nothing fails, which is why such a slip can stay in the table.

The correction itself is to write "单曲循环(&S)". With the present text the user sees 单曲循环S() with the S marked, and with the new text 单曲循环(S) with the S marked. The mnemonic character stays S and the command id stays `ID_MODE_REPEAT_ONE`, so whatever handles the command is unaffected. The number of entries and their order also stay as they are. The one difference for a caller of `res::FindMenu` is the text of this entry.

I also want the compiler to reject this kind of slip in `kMain`. A check inside `Item` looks tempting, but a constexpr function may also run at run time, so a failure there would not reliably become a build error. Instead I declare `kMain` constexpr and pass it to a constexpr function template inside a `static_assert`. The template walks the entries, skips those whose text is null, such as `Separator()` and `End()`, and looks at each '&' in the remaining texts. An ampersand passes only if '(' stands directly before it and exactly one character stands between it and ')'. For "单曲循环&S()" the byte before '&' belongs to 环 and is not '(', so the result is false and the build stops. For "单曲循环(&S)" all the conditions hold.

Some edge cases shape the condition. The text "Main" has no ampersand and must pass, so the check does not demand a mnemonic. An ampersand at the very start of a text has no preceding byte, so I test for that position before reading `p[-1]`. Likewise I test `p[1]` for the terminator before reading `p[2]`. The texts are UTF-8, but every byte of a multi-byte character has its high bit set, so comparing single bytes with '&', '(' and ')' cannot match inside a Chinese character. A doubled ampersand meant as a literal one would be rejected. That suits this table, where an ampersand only introduces a mnemonic, and the rule can be relaxed if a label ever needs one.

The assertion covers the form of the mnemonics in `kMain` and nothing else: it does not compare letters between entries, and `kPlaylist` stays a plain const table outside the check. A runtime test should look up the main menu, find the entry with `ID_MODE_REPEAT_ONE` and compare its text with "单曲循环(&S)". The check needs no runtime test of its own, because it is evaluated on every build.

@@ -24,9 +24,27 @@
     return {MenuEnd, nullptr, 0};
 }
 
+// True when every '&' in the table stands in the form "(&X)", the way the labels show their
+// mnemonic. Texts without '&' pass, and so do entries without a text. Comparing bytes is safe in
+// UTF-8: no byte of a multi-byte character equals an ASCII one.
+template <size_t N>
+constexpr bool MnemonicsInParentheses(const MenuItemRes (&items)[N]) {
+    for (const MenuItemRes& item : items) {
+        if (item.text == nullptr)
+            continue;
+        for (const char* p = item.text; *p != '\0'; ++p) {
+            if (*p != '&')
+                continue;
+            if (p == item.text || p[-1] != '(' || p[1] == '\0' || p[2] != ')')
+                return false;
+        }
+    }
+    return true;
+}
+
 // The last Separator and the exit item follow the third submenu's End(), so they sit on the same
-// level as the About item, not inside a submenu.
-const MenuItemRes kMain[] = {
+// level as the About item, not inside a submenu. constexpr lets the check below read the texts.
+constexpr MenuItemRes kMain[] = {
     Popup("Main"),
     Item("关于(&A)", ID_ABOUT),
     Popup("播放控制(&C)"),
@@ -36,7 +54,7 @@
     Item("下一首(&P)", IDC_NEXT),
     End(),
     Popup("播放模式(&M)"),
-    Item("单曲循环&S()", ID_MODE_REPEAT_ONE),
+    Item("单曲循环(&S)", ID_MODE_REPEAT_ONE),
     Item("顺序(&N)", ID_MODE_SEQUENTIAL),
     Item("随机(&R)", ID_MODE_RANDOM),
     End(),
@@ -50,6 +68,8 @@
     Item("退出(&E)", IDC_CLOSE),
     End(),
 };
+// A misplaced '&' still yields a working menu, only with a garbled label, so it is caught here.
+static_assert(MnemonicsInParentheses(kMain), "kMain: write each mnemonic as (&X)");
 
 const MenuItemRes kPlaylist[] = {
     Popup(" "),
